The size handling for configuration records and setup images is repeated by hand. Three record functions and two image functions each compare the buffer, cut it to length and, when packing, clear it, in differing shapes. The two downloads that send the record each spell out its two trailing zero bytes as a bare number. A later correction could easily reach one place and miss another. Please state these rules once and let the pack, unpack and download functions share them. Behaviour must stay as it is: the same buffers accepted or ignored, the same bytes packed, and the same data sent.

The functions that exchange records and images with the outside take spans of any length, while the routines behind them want exactly the device's form. UnpackConfig, UnpackStatus and PackConfig need ConfigRecord::kSize bytes, which is 40. UnpackSetupImage and PackSetupImage need as many bytes as GetSetupImageSize reports. Between the two sides sits one small rule: refuse a buffer that is too short, otherwise use its leading part. That rule is currently written five times.

The five versions do not look alike either. The unpack functions test with `>=` and do the work inside the branch. The pack functions test with `<` and return early, then cut the buffer, fill it with zeros and call the packer. I read all of them as the same condition, but a reader has to work that out for each function. Nothing ties them together if one is changed.

The downloads repeat something too. DownloadSetup and DownloadConfig both declare a `std::array` of `ConfigRecord::kSize + 2` bytes, and DownloadSetup makes a vector of the image size plus 1. The 2 and the 1 are the zero bytes that go out after the packed data. The network interface documents them, and the record with its tail travels as 14 frames of 3 bytes. If the two record buffers ever disagreed, one of the downloads would have the wrong length, so I want that number to have a name and a single place.

My plan is a set of file-local helpers. ExactPart returns the first `size` bytes of a buffer, or nothing when the buffer is shorter. ClearedPart does the same for a packer and sets those bytes to 0 first. On top of these, PackRecordDownload and PackImageDownload build the two download buffers, with kRecordTailBytes and kImageTailBytes naming the zero bytes at the end.

ExactPart returns a `std::optional` of a span and not a bare span. An empty span would be the cheaper signal for a refusal, but it is ambiguous when the expected size is itself 0. Today a size of 0 passes the comparison, and UnpackImage is called with an empty span. With an optional, that call still happens, because a present but empty part differs from no part at all. I do not know that any family has a setup image of 0 bytes, but I do not want the helper to decide the matter.

I also considered a helper that takes a callable and runs it on the checked part. That would hide the test completely, but each call would then need a lambda that captures `this` to reach PackConfigRecord or UnpackImage. An `if` with an initialised optional says the same in two lines and keeps the call to the family's routine in plain sight.

Protected member functions would be another home for the helpers, but neither the check nor the clearing needs any state of the device. The download helpers need just PackConfig and PackSetupImage, which are public and can be called through a CDeviceData reference. Keeping everything in the unnamed namespace leaves the class interface alone, so no other part of the program is affected.

The record routines take spans with a fixed extent of 40, while ExactPart returns a span with a dynamic extent, because the image size is known only at run time. The three record functions therefore call `first<ConfigRecord::kSize>()` on the part they receive. This is safe because the part was cut to the same constant on the line before. A second helper with a compile-time size would avoid the conversion, but it would bring back a second copy of the comparison that I am trying to state once.

Take UnpackConfig with a few lengths. For 39 bytes, the present comparison `39 >= 40` is false and the record is ignored. With the helper, `39 < 40` yields `std::nullopt`, and UnpackConfigRecord is again not called. For 42 bytes, both forms pass on bytes 0 to 39 and drop the last two. For exactly 40 bytes, both accept the whole record. UnpackStatus follows the same path to UnpackStatusRecord.

For packing, take a buffer of 42 bytes that all hold 0xFF. Today PackConfig clears bytes 0 to 39, hands them to PackConfigRecord and leaves 0xFF in bytes 40 and 41. ClearedPart fills just the part that ExactPart returned, so the result is the same. A buffer of 39 bytes must come back with all its 0xFF bytes intact. For that reason the fill may happen only after the size test has succeeded, and I keep that order inside the helper.

The image functions behave the same way with a size that varies. If GetSetupImageSize returns 100, an image of 99 bytes is ignored, and of an image of 101 bytes the first 100 reach UnpackImage. DownloadSetup relies on the second case when packing: its buffer has 101 bytes, PackSetupImage works on the first 100, and the last byte keeps the zero it was created with. The explicit imageSize argument must stay 100, since the buffer's own size is one too large.

The download helpers must go through PackConfig and PackSetupImage and not straight to PackConfigRecord and PackImage. Both public functions are virtual, and a family may treat the record differently; the amplifier, for one, keeps bits that no field holds. Calling them on the reference preserves that dispatch. In DownloadSetup I keep the results in two named locals, so that the record is still packed before the image. If both helpers were called inside the argument list, the order of evaluation would be unspecified.

Returning the buffers by value costs nothing that matters. The record is an array of 42 bytes, and the vector is returned from a local variable, so its storage is moved or constructed in place. The locals can then be `const`, which makes it clear that nothing touches the bytes between packing and sending. The network service takes spans of const bytes, so the calls to it stay as they are. The file needs `<optional>` as its one additional standard header.

Tests should pin the boundaries and not the helpers. For the record, lengths of 39, 40 and 42 cover refusal, an exact fit and a cut, and a buffer prefilled with 0xFF shows both the clearing and the untouched remainder. The same three situations apply to the image around GetSetupImageSize. For the downloads, a recording network service should see a record of 42 bytes with zeros at 40 and 41, and an image buffer one byte longer than the imageSize it is given. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "devices/DumpServices.h"
@@ -33,6 +34,49 @@
 constexpr int kMaxValueBytes = 4;
 // Refresh reason of a change made outside the editor.
 constexpr int kRefreshByEdit = 1;
+// Zero bytes that follow the configuration record and the setup image in a download.
+constexpr size_t kRecordTailBytes = 2;
+constexpr size_t kImageTailBytes = 1;
+
+// The configuration record with its tail, as a download carries it.
+using RecordDownload = std::array<uint8_t, ConfigRecord::kSize + kRecordTailBytes>;
+
+// The first `size` bytes of a caller's buffer, or nothing when the buffer is shorter. The result
+// is an optional and not an empty span, because with a size of 0 an empty part is a valid one.
+template <typename Byte>
+std::optional<std::span<Byte>> ExactPart(std::span<Byte> buffer, size_t size)
+{
+    if (buffer.size() < size)
+        return std::nullopt;
+    return buffer.first(size);
+}
+
+// ExactPart for a packer: the part is cleared, so whatever the packer does not write goes out as
+// 0. A buffer that is too small keeps its content, and so do the bytes behind the part.
+std::optional<std::span<uint8_t>> ClearedPart(std::span<uint8_t> buffer, size_t size)
+{
+    const auto part = ExactPart(buffer, size);
+    if (part)
+        std::fill(part->begin(), part->end(), uint8_t{0});
+    return part;
+}
+
+// The buffer starts zeroed and is longer than what gets packed, so the tail stays 0. Packing goes
+// through the virtual call, since a family may pack its record in its own way.
+RecordDownload PackRecordDownload(CDeviceData& data)
+{
+    RecordDownload record{};
+    data.PackConfig(record);
+    return record;
+}
+
+// The same for the setup image, whose size depends on the device type.
+std::vector<uint8_t> PackImageDownload(CDeviceData& data, int imageSize)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(imageSize) + kImageTailBytes);
+    data.PackSetupImage(image);
+    return image;
+}
 } // namespace
 
 void CDeviceData::CopyPart(const CDeviceData&, sonvia::CopyScope) {}
@@ -247,23 +291,19 @@
     return 0;
 }
 
-// Both buffers start zeroed and are longer than what gets packed, the record by two bytes and the
-// image by one, so the tail stays 0. The real image size is passed separately because the vector's
-// own size is one too large: 100 image bytes give a vector of 101.
+// The real image size is passed separately because the vector's own size includes the tail: 100
+// image bytes give a vector of 101. The named locals keep the order, record before image.
 void CDeviceData::DownloadSetup(int nickname, sonvia::ShellServices& shell)
 {
     const int imageSize = GetSetupImageSize();
-    std::array<uint8_t, ConfigRecord::kSize + 2> record{};
-    std::vector<uint8_t> image(static_cast<size_t>(imageSize) + 1);
-    PackConfig(record);
-    PackSetupImage(image);
+    const RecordDownload record = PackRecordDownload(*this);
+    const std::vector<uint8_t> image = PackImageDownload(*this, imageSize);
     shell.GetNetwork().DownloadSingleSetup(nickname, record, image, imageSize);
 }
 
 void CDeviceData::DownloadConfig(int nickname, sonvia::ShellServices& shell)
 {
-    std::array<uint8_t, ConfigRecord::kSize + 2> record{};
-    PackConfig(record);
+    const RecordDownload record = PackRecordDownload(*this);
     shell.GetNetwork().DownloadConfig(nickname, record);
 }
 
@@ -309,25 +349,22 @@
 // cut off.
 void CDeviceData::UnpackConfig(std::span<const uint8_t> record)
 {
-    if (record.size() >= ConfigRecord::kSize)
-        UnpackConfigRecord(record.first<ConfigRecord::kSize>());
+    if (const auto part = ExactPart(record, ConfigRecord::kSize))
+        UnpackConfigRecord(part->first<ConfigRecord::kSize>());
 }
 
 void CDeviceData::UnpackStatus(std::span<const uint8_t> record)
 {
-    if (record.size() >= ConfigRecord::kSize)
-        UnpackStatusRecord(record.first<ConfigRecord::kSize>());
+    if (const auto part = ExactPart(record, ConfigRecord::kSize))
+        UnpackStatusRecord(part->first<ConfigRecord::kSize>());
 }
 
 // A buffer that is too small is left untouched. In a larger one only the first kSize bytes are
 // cleared and written, and the rest keeps the caller's content.
 void CDeviceData::PackConfig(std::span<uint8_t> record)
 {
-    if (record.size() < ConfigRecord::kSize)
-        return;
-    const auto out = record.first<ConfigRecord::kSize>();
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    PackConfigRecord(out);
+    if (const auto out = ClearedPart(record, ConfigRecord::kSize))
+        PackConfigRecord(out->first<ConfigRecord::kSize>());
 }
 
 // The expected size comes from GetSetupImageSize, so the same image may be accepted by one device
@@ -335,19 +372,16 @@
 void CDeviceData::UnpackSetupImage(std::span<const uint8_t> image)
 {
     const auto size = static_cast<size_t>(GetSetupImageSize());
-    if (image.size() >= size)
-        UnpackImage(image.first(size));
+    if (const auto part = ExactPart(image, size))
+        UnpackImage(*part);
 }
 
 void CDeviceData::PackSetupImage(std::span<uint8_t> image)
 {
     const auto size = static_cast<size_t>(GetSetupImageSize());
-    if (image.size() < size)
-        return;
     // Unused bytes and the records of missing channels go out as 0.
-    const auto out = image.first(size);
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    PackImage(out);
+    if (const auto out = ClearedPart(image, size))
+        PackImage(*out);
 }
 
 // Moves the number and the current index together, but leaves the name, status and user flag
